Someone whose locale names one of the individual Chinese languages, such as `yue_HK.UTF-8` or `cmn_TW.UTF-8`, is treated as a non-Chinese user today. The window comes up in English, and the locale does not count as Chinese when the catalogue is chosen. These users read written Chinese, so the designed captions suit them better. Please treat Mandarin (`cmn`), Gan (`gan`), Hakka (`hak`), Xiang (`hsn`), Literary Chinese (`lzh`), Min Nan (`nan`), Wu (`wuu`) and Cantonese (`yue`) the same way as `zh`, in both locale questions. Other languages, and an unset or POSIX locale, must keep their present results.

Both public locale questions get their language from `userLanguage` and then compare it with the literal `"zh"`. `CaptionLanguageOf` returns `CaptionLanguage::Design` when the language is empty or equals `"zh"`, and `CaptionLanguage::English` otherwise. `IsChineseLocale` returns true only for that same string. The comparison assumes that Chinese has a single code, and that is where the problem lies. ISO 639-3 treats `zh` as a macrolanguage and gives its members codes of their own, and locale names do use those codes, for example `yue_HK` and `cmn_TW`.

Take `LANG=yue_HK.UTF-8` with the other locale variables unset. The language part is `yue`, which is neither empty nor `zh`, so `CaptionLanguageOf` returns `English` and `IsChineseLocale` returns false. A Cantonese user therefore gets the English window, although the design itself is in Chinese. With the wider test, `yue` is recognised, so the first function returns `Design` and the second returns true. That is exactly what `zh_HK.UTF-8` gives already.

Both answers have to change together. `LoadCaptions` takes the caption language and the Chinese flag as separate arguments, and for the design language without a Chinese locale it loads no catalogue. If I widened only `CaptionLanguageOf`, a `yue_HK` user would see the designed captions, but the captions that the window has beyond the design would stay without their Chinese text. For that reason I want one predicate, `isChinese`, which both functions ask, instead of two conditions that somebody has to keep equal by hand.

The flag also matters on its own. The user preferences code passes a stored caption language if there is one, and passes `IsChineseLocale(environment)` in either case. Someone with a `cmn_TW` locale who has already chosen the design captions therefore gets no Chinese catalogue today, and will get it once the flag is true. This is a visible change for such a user, and it is the intended one.

An alternative is to let `userLanguage` translate the individual codes to `zh`, which would leave both comparisons as they are. I prefer not to, because that function would then no longer report the language that the environment names, and its callers could not tell that a substitution took place. Matching on a prefix is no solution either: `yue` and `cmn` do not begin with `zh`, while `zha`, the three-letter code for Zhuang, does. The region is just as unreliable, since `bo_CN` is Tibetan. An explicit list of codes is short and says exactly what is accepted.

The list holds `zh` itself and the eight codes `cmn`, `gan`, `hak`, `hsn`, `lzh`, `nan`, `wuu` and `yue`. I leave out `zho` and `chi`, which are three-letter synonyms of `zh`: by gettext convention a locale name uses the two-letter code where one exists. They keep giving English, as does every code outside the list. The comparison stays exact and case-sensitive, as the present one is. For the table I use a plain array of `const char*`, wrapped in `QLatin1String` at the comparison as the present code does, and `std::any_of` needs only two standard headers.

The empty language needs care, because the two functions differ there on purpose. `CaptionLanguageOf` has its own `isEmpty()` check, which stays in front of the predicate, so an unset locale or `C.UTF-8` still gives `Design`. `isChinese` finds no empty string in its list, so `IsChineseLocale` still returns false for these environments. The comment above `IsChineseLocale` describes this difference and remains true.

Modifiers deserve a thought too. The language part of `zh_CN.UTF-8@stroke` is `zh`, so a modifier plays no role for Chinese today. By the same rule `nan_TW@latin` becomes Chinese, although that modifier stands for Latin script. I accept this, because the header promises that Chinese is recognised with any region, codeset or modifier, and a special case for one locale would break that rule. The comment at the top of the file should also mention the shared predicate, since agreement between the two answers now rests on it as well as on `userLanguage`.

A test should pin down both answers for each of the eight codes, in the form of a full locale name such as `wuu_CN.UTF-8`, and compare them with the answers for `zh_CN.UTF-8`. It should also hold the boundary from the other side: `bo_CN.UTF-8` and `zha_CN.UTF-8` give `English` and false, and `C.UTF-8` gives `Design` and false. A case with `LANGUAGE=yue:en` under `LANG=en_US.UTF-8` is worth having too. `userLanguage` probably takes the first preference there, so both functions should recognise Chinese from that variable as well.

@@ -1,15 +1,32 @@
 /*
  * Works out the user's language from the locale variables and finds the caption catalogue that
- * fits it. Both public locale questions go through userLanguage, so they cannot disagree about the
- * environment. Their two answers are then the input of LoadCaptions, which tries the folders in
- * the order given.
+ * fits it. Both public locale questions go through userLanguage and isChinese, so they cannot
+ * disagree about the environment or about which languages are Chinese. Their two answers are then
+ * the input of LoadCaptions, which tries the folders in the order given.
  */
 #include "console/CaptionLanguage.h"
 
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The language codes that count as Chinese. ISO 639-3 gives the members of the macrolanguage "zh"
+// codes of their own, and a locale such as "yue_HK.UTF-8" names only the member.
+constexpr const char* ChineseLanguageCodes[] = {
+    "zh",  // Chinese, whichever member
+    "cmn", // Mandarin
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
 
 // The language part of a locale name: "zh" of "zh_CN.UTF-8@stroke", "C" of "C.UTF-8".
 QString languageOf(const QString& locale) {
@@ -25,7 +42,15 @@
     return language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
-// The user's interface language ("zh", "en", ...); empty for none and for the POSIX locale.
+// Takes a language as languageOf returns it. The empty language is not Chinese; a caller that
+// wants the design captions for it has to ask for that itself.
+bool isChinese(const QString& language) {
+    return std::any_of(std::begin(ChineseLanguageCodes), std::end(ChineseLanguageCodes),
+                       [&language](const char* code) { return language == QLatin1String(code); });
+}
+
+// The user's interface language as the environment names it ("zh", "yue", "en", ...); empty for
+// none and for the POSIX locale.
 QString userLanguage(const QProcessEnvironment& environment) {
     QString messages;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -45,14 +70,14 @@
 
 CaptionLanguage CaptionLanguageOf(const QProcessEnvironment& environment) {
     const QString language = userLanguage(environment);
-    return language.isEmpty() || language == QLatin1String("zh") ? CaptionLanguage::Design
-                                                                 : CaptionLanguage::English;
+    return language.isEmpty() || isChinese(language) ? CaptionLanguage::Design
+                                                     : CaptionLanguage::English;
 }
 
 // Unlike CaptionLanguageOf, this does not count an unset or POSIX locale as Chinese; there the
 // design captions are used with no catalogue.
 bool IsChineseLocale(const QProcessEnvironment& environment) {
-    return userLanguage(environment) == QLatin1String("zh");
+    return isChinese(userLanguage(environment));
 }
 
 QStringList CatalogueFolders(const QString& programFolder) {
